When the message journal cannot be opened for writing, or when adding or pruning records fails because SQLite rejects one of the statements, the error text often hides the cause. Opening with creation allowed reports only "cannot be opened", whatever SQLite said. A rejected insert or delete statement can come back with SQLite's text for a call that succeeded, such as "not an error". The journal is given up at that point, so this text is what an operator has to go on. These failures should carry SQLite's own reason for the step that failed. Results and rollbacks stay as they are.

All of these bad messages share one cause: the connection's error is read too late. sqlite3_errmsg describes the most recent call on the connection, not the most recent failure. Any successful call between the failure and the read therefore replaces the text, and closing the connection loses it completely. Journal::Open, Journal::Add and Journal::Prune each let something happen in that gap.

In Open, a failed read-write sqlite3_open_v2 is followed at once by sqlite3_close and db = nullptr. When create is true, the condition short-circuits and there is no read-only attempt, so db is still null when the message is built and the fallback "cannot be opened" is used. The writing side is the one that creates the file, so it is the side that never learns the reason. If SQLite refuses path J with "unable to open database file", the present result is "J: cannot be opened". If it runs out of memory, the result is the same string.

I want to copy the message into a local string before the close, and replace it only if a second attempt leaves a connection with a message of its own. With create, the first example then gives "J: unable to open database file". Without create, a failed read-only attempt still reports its own message, as it does now. The fixed text remains for the case where SQLite returns no connection at all on the first attempt. If only the second attempt returns none, the first attempt's message is kept, which says more than the fixed text. The path prefix does not change.

Add prepares the insert into messages, then the insert into lookup, and tests both together. Suppose the messages table lacks the changes column. The first prepare fails with "table messages has no column named changes", but the second succeeds and clears that error. The text that rollback() then passes on, which should be the connection's last error, is "not an error". If only the lookup insert fails, the text is right, because nothing runs after it. Testing st before key is prepared makes both cases right, and the first one then reports the missing column.

Prune has the same flaw with its two delete statements, and its loop adds another. If messages fails to prepare and lookup succeeds, the error is gone before the loop starts. If lookup is the one that fails, the inner loop still runs the messages delete for every collected id before it reaches the bad statement and breaks. Take a missing lookup table and one id to remove: the final Fail call reads the state after a successful step, not "no such table: lookup". With no ids the correct text survives, so the quality of the message depends on how much there is to prune.

I considered having Stmt store its own error text at construction, which would let the checks stay where they are. That would copy a string for a rare case, and Prune would still run deletes that it is bound to undo. Checking each statement right after its prepare is simpler, and it makes the break inside the delete loop unnecessary. Prune would then need the same three lines of Fail, ROLLBACK and nullopt in several places, so I prefer one local rollback lambda, named as in Add. A failed COMMIT stays separate, because Exec has already filled error there and Fail must not overwrite it.

Callers see no difference except the text. Add still returns false and Prune still returns nullopt in the same situations, the transaction is still rolled back, and a null error pointer is still accepted. A successful Prune(103, 2, nullptr) still returns the number of ids it collected. JournalWriter hands failures to its problem callback, so the better text should reach the log without any change there.

Two tests would pin this down. One prepares a file whose messages table has no changes column, calls Add with one record, and expects false with an error that names that column; whether Open accepts such a table still has to be checked. The other drops lookup through a second connection, prunes with one record due, and expects nullopt, an error naming lookup, and the messages row still present. The Open case is harder to provoke reliably, so I would settle for reviewing it.

@@ -212,14 +212,18 @@
   if (!PrepareFile(path, create, error)) return nullptr;
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
-  // sqlite3_open_v2 can hand back a connection even on failure, so it is closed before the retry.
+  // sqlite3_open_v2 can hand back a connection even on failure, so its message is copied and it is
+  // closed before the retry.
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    std::string cause = db ? sqlite3_errmsg(db) : "cannot be opened";
     sqlite3_close(db);
     db = nullptr;
     // A journal the reader may not write is still read.
     if (create || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
                                   nullptr) != SQLITE_OK) {
-      if (error != nullptr) *error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
+      // With create there is no second attempt and db is null: the first message stands.
+      if (db) cause = sqlite3_errmsg(db);
+      if (error != nullptr) *error = path + ": " + cause;
       sqlite3_close(db);
       return nullptr;
     }
@@ -257,8 +261,11 @@
           " sending_application, sending_facility, event, control_id, patient_ids, accessions,"
           " order_controls, outcome, error_lines, more_error_lines, changes, seconds)"
           " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  // Each statement is checked before the next one is prepared, since a later call that succeeds
+  // replaces the connection's error.
+  if (!st.ok()) return rollback();
   Stmt key(db_, "INSERT INTO lookup(value, message) VALUES(?, ?)");
-  if (!st.ok() || !key.ok()) return rollback();
+  if (!key.ok()) return rollback();
   for (JournalRecord& r : records) {
     // Resetting lets the one prepared statement be bound again for each record.
     sqlite3_reset(st.get());
@@ -321,6 +328,12 @@
 // the next removes 102.
 std::optional<int> Journal::Prune(std::int64_t before, int limit, std::string* error) {
   if (!Exec(db_, "BEGIN IMMEDIATE", error)) return std::nullopt;
+  // To be called right after the failing statement, while the connection still holds its error.
+  auto rollback = [&] {
+    Fail(db_, error);
+    (void)Exec(db_, "ROLLBACK", nullptr);
+    return std::nullopt;
+  };
   std::vector<std::int64_t> ids;
   {
     Stmt st(db_, "SELECT id FROM messages WHERE at < ? ORDER BY at LIMIT ?");
@@ -331,32 +344,21 @@
       ids.push_back(sqlite3_column_int64(st.get(), 0));
     }
     // rc is read only when the statement prepared, since the loop assigns it only then.
-    if (!st.ok() || rc != SQLITE_DONE) {
-      Fail(db_, error);
-      (void)Exec(db_, "ROLLBACK", nullptr);
-      return std::nullopt;
-    }
+    if (!st.ok() || rc != SQLITE_DONE) return rollback();
   }
   Stmt messages(db_, "DELETE FROM messages WHERE id = ?");
+  if (!messages.ok()) return rollback();
   Stmt lookup(db_, "DELETE FROM lookup WHERE message = ?");
+  if (!lookup.ok()) return rollback();
   for (std::int64_t id : ids) {
     for (Stmt* st : {&messages, &lookup}) {
-      // A statement that failed to prepare ends the inner loop; the check after the loop reports
-      // it.
-      if (!st->ok()) break;
       sqlite3_reset(st->get());
       st->Int(1, id);
-      if (sqlite3_step(st->get()) != SQLITE_DONE) {
-        Fail(db_, error);
-        (void)Exec(db_, "ROLLBACK", nullptr);
-        return std::nullopt;
-      }
-    }
-  }
-  // This covers an unprepared delete statement and a failed COMMIT; only the former needs the
-  // connection's message, as Exec already filled error.
-  if (!messages.ok() || !lookup.ok() || !Exec(db_, "COMMIT", error)) {
-    if (!messages.ok() || !lookup.ok()) Fail(db_, error);
+      if (sqlite3_step(st->get()) != SQLITE_DONE) return rollback();
+    }
+  }
+  // Exec has already filled error here, so only the transaction is undone.
+  if (!Exec(db_, "COMMIT", error)) {
     (void)Exec(db_, "ROLLBACK", nullptr);
     return std::nullopt;
   }
